Several grid model tests would still pass on a broken model. The counted column test gives the same figure for the row count and the weight sum. The sort test would pass if the model never read its rows again. The clear test never checks that a row was there first. The grid's columns always come in the same order as the result's, so finding a field by position goes unnoticed. These tests should tell right from wrong behaviour, and reading a changed result again should be covered too. No existing case may be lost.

These tests are right about what the model should do, but some of them are built on inputs for which a wrong model gives the same answer. Nothing in the model has to change. The fault is in the test data and in missing checks, so I work on those and leave the expected behaviour as it is.

The clearest case is the counted column. The loop adds 1234 rows, each weighing 1.0, and the test then expects "Total:1,234" for the count and "1,234.000" for the sum. The weights add up to the number of rows, so a model that counted rows in the summed column would print exactly the expected text. With 2.0 per row the count stays 1,234 while the sum becomes 2468, shown as "2,468.000". A model that confuses the two now fails. The new sum is still above a thousand, so the check also keeps exercising the thousands separator, and both values are exact in a double.

The sort test has a subtler gap. Its comment says the model must read its rows again, or row 0 would still show C02. The present sorter, though, assigns the same two rows in another order to the object whose pointer the model holds. ResultSetModel::value reads straight from result_, so a cell's text probably follows that object without any reload. Row 0 could then read "C01" even if sortBy forgot to reload, and the comment promises more than the check proves.

What does depend on a reload is the state the grid model keeps for itself. GroupingProxyModel documents that sums of summed columns are kept from the last time the rows or values changed, and it keeps its own list of shown rows. I therefore let the sorter bring in a third row, C03 with 4.0. After the sort the test expects three rows and a sum of "7.000". A model that skipped the reload would probably still report two rows and "3.000", and the test would stop there.

A longer result is also a realistic outcome. The documented role of the sorter is to re-read the rows sorted by the field, and a table can gain a row between two reads. I prefer this to counting modelReset signals, because the number of resets is an implementation detail and the row count and the sum are what a user sees. I choose growth over shrinkage because a model with stale rows then fails on a plain count comparison instead of reading past the end of the result.

The same test should also state where it starts. The call without a sorter is expected to return false, with the message that there is nothing to do, but nothing checks that the rows stayed put. I add that row 0 still shows "C02" and that the sum is "3.000" right after that call. The later "C01" and "7.000" are then visible changes and not just final values.

Clearing has a similar hole. The present test sets one row of 10.0, clears, and expects no rows, a sum of "0.000" and an empty text. A model that ignored setResultCopy altogether would satisfy all of that. I add checks before the clear: one row, the text "C01" and the sum "10.000". After the clear I give the model a new row, C02 with 2.5, and expect "C02" and "2.500". A sum left over from before would show as "12.500", and a model that stayed empty would fail on the row count.

The last gap is how a column finds its field. The result names CAMARA and then PESO, and columns() also starts with the chamber. A model that took source column n for grid column n would pass, even though GridColumn is documented as bound to a field by name. The comment about matching whatever the case is weaker than it sounds for the same reason, because binding by position never looks at the names.

I cover this with a test that hands the two columns over in the opposite order. With the rows C01 at 1234.5 and C02 at 0.25, grid column 0 must show "1,234.500" and sum to "1,234.750", while grid column 1 must show "C01". Binding by position would put "C01" in column 0 instead. The test also pins fieldIndex as 1 and 0, and expects sourceFieldName to give "PESO", the result's own spelling and not the lower-case name in the column. Changing the order inside columns() itself would move the column numbers in every other grid model test, so I reorder in this one test only.

In the first test only one cell is read, the weight of row 0. I add the chamber of row 0 and the weight of row 1, which is 0.25 and must show as "0.250" in the grouped three-decimal picture. This covers a text cell and a value below one thousand, where no comma may appear.

I also want reload() tested directly, since the sort test reaches it only through sortBy. A result with one row of 1.5 is given by pointer, a second row of 0.25 is appended to the same object, and after reload() the model must show two rows and "1.750". The test also checks that result() returns the test's own object, which separates setResult from setResultCopy. I make no claim about what the model shows between the append and the reload, because its documentation does not promise anything for that moment.

The two helper comments need a small addition, because one test now passes the columns in another order and the numbering described above columns() does not hold there. The checks that exist today stay, apart from the counted test's sum, whose expected text follows its new weights. Since I only read the declarations, it still has to be confirmed that the added cases pass when the test program is built and run.

@@ -12,7 +12,8 @@
 namespace {
 
 // The column names are upper case while columns() binds its fields in lower case, so the tests
-// using both also rely on fields matching whatever their case.
+// using both also rely on fields matching whatever their case. Both name the chamber first, so only
+// the test that reorders the grid's columns tells a field found by name from one taken by position.
 db::ResultSet chambers(std::vector<std::pair<QString, double>> rows) {
     db::ResultSet rs;
     rs.setColumns({{QStringLiteral("CAMARA"), db::Type::Text}, {QStringLiteral("PESO"), db::Type::Float}});
@@ -22,7 +23,7 @@
 }
 
 // The position in this vector is the column number the tests pass on: 0 is the text column, 1 the
-// summed number column.
+// summed number column. A test that hands the columns over in another order says so.
 std::vector<ui::GridColumn> columns() {
     ui::GridColumn camara;
     camara.field = QStringLiteral("camara");
@@ -41,10 +42,28 @@
     // on data the model keeps for itself.
     model.setResultCopy(chambers({{QStringLiteral("C01"), 1234.5}, {QStringLiteral("C02"), 0.25}}));
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("C01"));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("1,234.500"));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("0.250"));
     // 1234.5 + 0.25 = 1234.75; the sum goes through the column's own format, hence three decimals
     // and the comma.
     EXPECT_EQ(model.sumText(1), QStringLiteral("1,234.750"));
+}
+
+TEST(DataGridModel, ColumnsFindTheirFieldsByNameAndNotByPosition) {
+    ui::DataGridModel model;
+    const std::vector<ui::GridColumn> cols = columns();
+    // The weight comes first here, the opposite of the order in the result.
+    model.setColumns({cols[1], cols[0]});
+    model.setResultCopy(chambers({{QStringLiteral("C01"), 1234.5}, {QStringLiteral("C02"), 0.25}}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.fieldIndex(0), 1);
+    EXPECT_EQ(model.fieldIndex(1), 0);
+    // The result's spelling, not the lower case of the grid column.
+    EXPECT_EQ(model.sourceFieldName(0), QStringLiteral("PESO"));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1,234.500"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("C01"));
+    EXPECT_EQ(model.sumText(0), QStringLiteral("1,234.750"));
 }
 
 TEST(DataGridModel, ACountedColumnShowsTheNumberOfRowsInItsPicture) {
@@ -57,10 +76,11 @@
     model.setColumns(cols);
     std::vector<std::pair<QString, double>> rows;
     for (int i = 0; i < 1234; ++i)
-        rows.emplace_back(QStringLiteral("C%1").arg(i), 1.0);
+        rows.emplace_back(QStringLiteral("C%1").arg(i), 2.0);
     model.setResultCopy(chambers(rows));
+    // Each row weighs 2, so the count and the sum differ and neither can pass for the other.
     EXPECT_EQ(model.sumText(0), QStringLiteral("Total:1,234"));
-    EXPECT_EQ(model.sumText(1), QStringLiteral("1,234.000"));
+    EXPECT_EQ(model.sumText(1), QStringLiteral("2,468.000"));
     model.clear();
     // An empty model still formats its count, so the summary reads as zero and not as an empty
     // text.
@@ -71,11 +91,21 @@
     ui::DataGridModel model;
     model.setColumns(columns());
     model.setResultCopy(chambers({{QStringLiteral("C01"), 10.0}}));
+    // There must be something to drop, or the checks after clear() would prove nothing.
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.displayText(0, 0), QStringLiteral("C01"));
+    EXPECT_EQ(model.sumText(1), QStringLiteral("10.000"));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.sumText(1), QStringLiteral("0.000"));
     // Row 0 no longer exists here; asking for its text must give an empty string and not fail.
     EXPECT_EQ(model.displayText(0, 0), QString());
+
+    // The next result is shown as usual, and nothing of the dropped sum is left in its own.
+    model.setResultCopy(chambers({{QStringLiteral("C02"), 2.5}}));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.displayText(0, 0), QStringLiteral("C02"));
+    EXPECT_EQ(model.sumText(1), QStringLiteral("2.500"));
 }
 
 TEST(DataGridModel, SortByRunsTheSorterAndShowsTheNewRows) {
@@ -86,17 +116,41 @@
     // is shown by assigning to the same object.
     model.setResult(&source);
     EXPECT_FALSE(model.sortBy(QStringLiteral("CAMARA"))) << "no sorter: nothing to do";
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("C02"));
+    EXPECT_EQ(model.sumText(1), QStringLiteral("3.000"));
 
     QStringList asked;
     model.setSorter([&](const QString& field) {
         asked << field;
-        // Only the contents behind the pointer change. The model has to read its rows again once
-        // the sorter returns, or row 0 would still show C02.
-        source = chambers({{QStringLiteral("C01"), 1.0}, {QStringLiteral("C02"), 2.0}});
+        // Only the contents behind the pointer change, and a third row has joined them. A cell may
+        // be read straight through the pointer, so it is the row count and the sum, which the model
+        // keeps, that show whether it read its rows again once the sorter returned.
+        source = chambers({{QStringLiteral("C01"), 1.0},
+                           {QStringLiteral("C02"), 2.0},
+                           {QStringLiteral("C03"), 4.0}});
     });
     EXPECT_TRUE(model.sortBy(QStringLiteral("CAMARA")));
     EXPECT_EQ(asked, QStringList{QStringLiteral("CAMARA")});
+    ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("C01"));
+    EXPECT_EQ(model.sumText(1), QStringLiteral("7.000"));
+}
+
+TEST(DataGridModel, ReloadReadsTheResultBehindThePointerAgain) {
+    ui::DataGridModel model;
+    model.setColumns(columns());
+    db::ResultSet source = chambers({{QStringLiteral("C01"), 1.5}});
+    model.setResult(&source);
+    EXPECT_EQ(model.result(), &source) << "the test's own result, not a copy";
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.sumText(1), QStringLiteral("1.500"));
+
+    // The result says nothing of its new row; reload() is what tells the model.
+    source.addRow({QStringLiteral("C02"), 0.25});
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.displayText(1, 0), QStringLiteral("C02"));
+    EXPECT_EQ(model.sumText(1), QStringLiteral("1.750"));
 }
 
 TEST(GridTexts, TheInstalledTranslatorGivesGridTextsOnly) {
